When the handoff list cannot be saved, the fault tests check that the user is told and the earlier list is kept, then stop. They should also follow the user who clears the cause and presses Continue again. That Continue should go on without a sheet and leave the complete new list, with no temporary file beside it. Cover create, flush, close, rename and mode errors, a full disk with and without an earlier list, a missing or blocked preferences folder, and a folder in the list's place. Also cover several refusals in a row, and choosing the other host after a refusal.

The present checks treat a refused save as the end of the story. ExpectRefusedAndKept places an earlier list, runs one Continue under a fault plan, expects the failure to be told, and compares the file with the earlier list. Nothing in that helper presses Continue a second time. Yet the opening comment says that the pane stays, and the reason for staying is that the user can try again. So the half of the behaviour that the user needs most is not pinned down after these faults.

The weakness is easy to picture. Suppose a refused save leaves something behind in the pane that makes the following save fail as well, or makes it write an incomplete list. With the present lines, the case named "rename fails (EIO)" still passes, because its last check is that the file equals `earlier`. The user would be stuck on the pane with a repaired disk, and that case would be green.

The natural shape is one helper, ExpectRetrySaves, that says what a good second attempt looks like. It calls ContinueWith with an empty plan and hands the answer to ExpectWentOn. It then requires the file to equal `fresh` and finishes with ExpectListWhole. That last call also covers the temporary file, since it ends by looking for names that start with the temporary prefix.

The helper takes the running FaultCase instead of opening one of its own. A fault and the recovery from it are one story, and the tally counts a case as survived only when it ends without a failed check. If the retry fails, the fault it follows should not count as survived. A separate case would let the first half be reported as a success while the user is still stuck.

The helper also takes `before`, the list that stood there when the attempt was refused. I could pass std::nullopt everywhere, because a successful retry must leave `fresh` in any case. But then a retry that wrongly leaves the earlier list in place would be tallied as lost data, which it is not. With the correct `before`, that failure shows up only as a file that differs from `fresh`.

Putting the call at the end of ExpectRefusedAndKept gives the most for the least. Each fault that goes through it, such as the mode change that fails with EPERM, gets its retry without any change at the call site. The order matters: the comparison with `earlier` has to come first, because the retry replaces that file.

Take a plan with `mkstempErrno` set to EACCES. Under the present lines the case ends once the refusal is told and the file equals "earlier ..." for each key. Under the new lines the same checks run first. Then a Continue with no faults must answer true, show an empty sheet message and leave exactly the bytes of `fresh`. The injected fault lives only inside ContinueWith, so the second attempt meets the real system calls.

Three refusals come from the state of the disk, not from a plan, so an empty plan alone does not clear them. For the missing preferences folder, the test has to create the folder again before the retry. For a file in the folder's place, it removes the file and makes the folder. For a folder in the list's place, it removes that folder with its contents. Each repair comes after the existing checks, so the proof that nothing was created or destroyed still stands. All three pass std::nullopt, since no earlier list exists there.

A full disk deserves its own test, because the attempt can stop at different points of the file. I choose four amounts of space: 0, 1, half the size of `fresh`, and one byte less than its size. If the list were 900 bytes, those would be 0, 1, 450 and 899, and all four must be refused. Each amount runs once with an earlier list and once without any, and each run ends with a retry that must write the whole list.

I considered retrying at every byte count instead. A successful save flushes to disk, while an attempt that runs out of space probably never gets as far as the flush. Hundreds of additional flushed saves could slow the suite noticeably, and the amounts between these four are unlikely to behave differently on the second attempt. Four boundary and middle values are the better bargain.

Refusals in a row are a different question from one refusal and one retry. The user may fix the permissions only to find the disk full, then nearly full, then failing at the flush. The new test places the earlier list once and runs five plans over it without placing it again. So any damage from one attempt would be carried into the next and noticed. Each attempt must be told anew. ContinueWith starts from a cleared log, and exitForward starts from a window with no sheet left from before, so an old sheet or log line cannot satisfy the check.

The last case covers a user who changes their mind after the refusal. The scene offers two hosts, so the test notes the selected row and computes the other one as `1 - first`. It saves once with the other row to learn that host's exact list and asserts that it differs from `fresh`. Then it selects the first row again, lets the rename fail, selects the second row and continues. A pane that held on to the refused list would write the first host's bytes and be caught.

In that case I assign the second host's list to `fresh` just before the retry. This keeps one meaning for the member, the complete list that a Continue should now write, and lets the same helper do the checking. The assignment has to come after the refused attempt, because until then the new list is still the first host's. Reading the selection from the matrix avoids assuming which row is chosen on entry.

I leave the enabled state of the Continue button out of these checks. The interface tells me what the button's state is but does not promise what it should be after a failed save, so an expectation there would be a guess. What the tests pin down is the observable result: the answer, the sheet message, the bytes on disk and the absence of a temporary file. The opening comment gains a sentence on the next Continue, so that it still describes what the cases promise.

@@ -1,7 +1,9 @@
 // Continue when the user's preferences folder is missing, read-only or full: the handoff
 // list is always either the earlier list or the complete new one, never a mixture, a
 // truncated file or a leftover temporary file, and a list that could not be saved is told
-// to the user with the ID_WARN_SAVE_FAILED sheet while the pane stays.
+// to the user with the ID_WARN_SAVE_FAILED sheet while the pane stays. Once the cause of a
+// refused save is gone, the next Continue saves the complete list and goes on, however many
+// attempts were refused before it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -106,7 +108,19 @@
             << "a temporary file was left in the preferences folder";
     }
 
-    // A Continue under `plan` that cannot save: refused and told, earlier list kept.
+    // The next Continue after a refused one, with the cause of the refusal gone: the pane goes
+    // on and the complete new list is on disk. `before` is the list that the refused attempt
+    // left there (absent: no file).
+    void ExpectRetrySaves(FaultCase& fault, const std::optional<std::string>& before) {
+        // The retry belongs to the case of the fault it follows: a user who is told of a failed
+        // save and can never save again has not survived the fault.
+        ExpectWentOn(ContinueWith({}));
+        EXPECT_EQ(FileBytes(handoff), fresh) << "the retry did not write the new list";
+        ExpectListWhole(fault, before);
+    }
+
+    // A Continue under `plan` that cannot save: refused and told, earlier list kept. The next
+    // Continue, without the fault, saves the new list.
     void ExpectRefusedAndKept(const std::string& name, const FaultPlan& plan) {
         // Runs as its own tallied case with a freshly placed earlier list. It then asks for more
         // than ExpectListWhole: the file must be exactly the earlier list, not the new one.
@@ -115,6 +129,8 @@
         ExpectToldSaveFailed(ContinueWith(plan));
         ExpectListWhole(fault, earlier);
         EXPECT_EQ(FileBytes(handoff), earlier);
+        // Only after the earlier list was seen intact, since the retry replaces it.
+        ExpectRetrySaves(fault, earlier);
     }
 
     // These are filled in SetUp. `earlier` is built once when the fixture is constructed.
@@ -170,6 +186,9 @@
     ExpectToldSaveFailed(ContinueWith({}));
     EXPECT_FALSE(fs::exists(preferences));
     ExpectListWhole(fault, std::nullopt);
+    // The user puts the folder back and presses Continue again.
+    fs::create_directories(preferences);
+    ExpectRetrySaves(fault, std::nullopt);
 }
 
 TEST_F(HandoffSave, PreferencesFolderThatIsAFileIsToldAndKept) {
@@ -184,6 +203,10 @@
         fault.dataLost();
         ADD_FAILURE() << "the file in the preferences folder's place changed";
     }
+    // The user clears the file away, makes the folder and presses Continue again.
+    FakeMachine::remove(preferences);
+    fs::create_directories(preferences);
+    ExpectRetrySaves(fault, std::nullopt);
 }
 
 TEST_F(HandoffSave, ReadOnlyPreferencesFolderKeepsTheEarlierList) {
@@ -203,6 +226,79 @@
     // The close fault still closes the descriptor, so only its reported error differs. The two
     // rename errors test that an ordinary I/O error and a cross-device error are both refused.
     ExpectRefusedAndKept("mode change fails (EPERM)", {.fchmodErrno = EPERM});
+}
+
+TEST_F(HandoffSave, SpaceFreedAfterADiskFullLetsTheNextContinueSave) {
+    // The disk fills before the first byte, after it, half way and one byte short of the end.
+    // Four amounts are enough here: every retry is a whole save with its flush to disk.
+    for (const std::size_t space :
+         {std::size_t{0}, std::size_t{1}, fresh.size() / 2, fresh.size() - 1}) {
+        const std::string name = "space freed after " + std::to_string(space) + " bytes";
+        {
+            FaultCase fault(kFamily, name);
+            PlaceEarlierList();
+            ExpectToldSaveFailed(ContinueWith({.spaceLeft = space, .writeChunk = 64}));
+            ExpectListWhole(fault, earlier);
+            ExpectRetrySaves(fault, earlier);
+        }
+        {
+            FaultCase fault(kFamily, name + ", no list");
+            fs::remove(handoff);
+            ExpectToldSaveFailed(ContinueWith({.spaceLeft = space, .writeChunk = 64}));
+            ExpectListWhole(fault, std::nullopt);
+            ExpectRetrySaves(fault, std::nullopt);
+        }
+    }
+}
+
+TEST_F(HandoffSave, RefusalsInARowAreEachToldAndTheNextContinueSaves) {
+    FaultCase fault(kFamily, "refused five times, then saved");
+    // The earlier list is placed once, so damage done by one attempt is still there for the
+    // checks after the next.
+    PlaceEarlierList();
+    // One cause gives way to another, each met a step later in the save than the one before.
+    const FaultPlan plans[] = {
+        {.mkstempErrno = EACCES},
+        {.spaceLeft = 0},
+        {.spaceLeft = fresh.size() - 1},
+        {.fsyncErrno = EIO},
+        {.renameErrno = EIO},
+    };
+    for (const FaultPlan& plan : plans) {
+        ExpectToldSaveFailed(ContinueWith(plan));
+        ExpectListWhole(fault, earlier);
+        EXPECT_EQ(FileBytes(handoff), earlier) << "a refused attempt changed the list";
+    }
+    ExpectRetrySaves(fault, earlier);
+}
+
+TEST_F(HandoffSave, OtherHostChosenAfterARefusalIsTheOneSaved) {
+    FaultCase fault(kFamily, "refused, then the other host chosen");
+    auto& matrix = *scene.pane().contentView().matrix;
+    ASSERT_TRUE(matrix.selectedRow().has_value());
+    // Two hosts are offered, so the row that is not selected is the other one.
+    const std::size_t first = *matrix.selectedRow();
+    const std::size_t second = 1 - first;
+
+    // A save without faults gives the other host's complete list.
+    ASSERT_TRUE(matrix.selectCellAtRow(second));
+    ASSERT_TRUE(scene.exitForward());
+    const auto secondList = FileBytes(handoff);
+    ASSERT_TRUE(secondList.has_value());
+    ASSERT_NE(*secondList, fresh);
+
+    // The save is refused while the first host is chosen.
+    PlaceEarlierList();
+    ASSERT_TRUE(matrix.selectCellAtRow(first));
+    ExpectToldSaveFailed(ContinueWith({.renameErrno = EIO}));
+    ExpectListWhole(fault, earlier);
+    EXPECT_EQ(FileBytes(handoff), earlier) << "the refused save changed the list";
+
+    // From here on the complete new list is the other host's, with nothing kept from the
+    // refused one.
+    ASSERT_TRUE(matrix.selectCellAtRow(second));
+    fresh = *secondList;
+    ExpectRetrySaves(fault, earlier);
 }
 
 TEST_F(HandoffSave, HandoffListThatIsAFolderIsToldAndKept) {
@@ -217,6 +313,9 @@
         ADD_FAILURE() << "the folder in the handoff list's place lost its contents";
     }
     EXPECT_TRUE(NamesStartingWith(preferences, kTemporaryPrefix).empty());
+    // The user moves the folder out of the way and presses Continue again.
+    FakeMachine::remove(handoff);
+    ExpectRetrySaves(fault, std::nullopt);
 }
 
 TEST_F(HandoffSave, InterruptedAndShortWritesStillSaveTheWholeList) {
